Sealing and opening fail for large inputs although AES-256-GCM allows them. A plaintext within 16 bytes of the largest `int`, or above it, yields nullopt from `seal`, as does associated data longer than an `int` can count. `open` has matching limits. The caller cannot tell this from a cipher failure, so a large backup would simply not be sealable.

Accept associated data beyond that size, and bodies up to GCM's own limit for one nonce, as far as the platform can address them. Larger bodies should still give nullopt, and the sealed format must stay as it is.

The size limits in `seal`, `open` and `start` come from the EVP interface, not from the cipher. EVP takes its input length as an `int`, and the present code passes each input in a single call, so it has to refuse whatever does not fit. `start` returns a null context when the associated data exceeds `std::numeric_limits<int>::max()`, `seal` refuses a plaintext above that value minus `kTagSize`, and `open` refuses a sealed input above the value itself.

GCM itself allows far more: 2^39 - 256 bits of body under one nonce, which is 2^36 - 32 bytes. An EVP context also accepts its input over several update calls and treats them as one continuous stream, for the body and for the associated data alike. The `int` therefore only has to bound a single call, and the total can be much larger.

I put the loop into one helper, `update_all`, which takes the context, an output pointer and a view of the input. It passes at most `kMaxStep` bytes per call, and I set that to 2^30: it fits in an `int` with room to spare and is a multiple of the 16-byte block. The helper calls `EVP_CipherUpdate`, which `start` already uses and which follows the direction chosen at initialisation. `seal`, `open` and the associated data can then share it, where separate loops around `EVP_EncryptUpdate` and `EVP_DecryptUpdate` would repeat the same arithmetic. A null output keeps its present meaning of associated data, so in that case the helper does not advance the pointer.

Take a plaintext of 2147483632 bytes. The present bound in `seal` is 2147483647 - 16 = 2147483631, so this input is one byte too long and the result is nullopt before any context exists. With the new code it passes the bound and goes to EVP in two steps, of 1073741824 and 1073741808 bytes. The sealed result has 2147483648 bytes including the tag. The present `open` would refuse that size as well, so both directions have to change together.

For a small input nothing observable changes. A 5-byte plaintext passes the bound today, goes through one `EVP_EncryptUpdate` call, and comes back as 5 bytes of ciphertext followed by 16 bytes of tag. Under the new code the loop runs once with a step of 5 and produces the same 21 bytes. An empty plaintext or empty associated data makes the loop run zero times, which replaces the explicit `empty()` and `body != 0` checks. That matters in `open`, where an empty `Secret` probably has a null `data()`; with nothing to process, the pointer is never passed on.

The upper bound on the body stays an explicit check. OpenSSL probably refuses a body that is too long by itself, but only after the output buffer has been allocated, and I prefer to return nullopt before that. `kMaxBodySize` is the smaller of GCM's limit and what `std::ptrdiff_t` can hold minus the tag. The second part matters where `std::size_t` has 32 bits: there it keeps `plaintext.size() + kTagSize` from wrapping, and it keeps the `std::ptrdiff_t` cast in `open` valid. Both functions compare the body alone, without the tag, so whatever `seal` accepts also passes the size check in `open`. For associated data I set no bound of my own, because GCM's limit there is far beyond any buffer that exists.

The bookkeeping in `seal` has to change too, because `total` is an `int` and cannot count a large body. The helper now checks that every body step produces as many bytes as it consumed, and `seal` requires the final call to produce none. Together these cover what the comparison of `total` with `plaintext.size()` checks today. The tag position then follows directly from the plaintext size.

In `open` the order of operations stays the same. The whole body is decrypted into the `Secret`, and that buffer is returned only after the final call has accepted the tag. A failure in any step returns nullopt, and the partly filled `Secret` wipes itself when it is released.

There is one consequence for callers. An input above the old limits used to be refused cheaply, and now the code tries to allocate an output of similar size. If memory runs out, the `Bytes` allocation throws, as it already can for inputs below the limit. Callers in the program, such as the contacts store and the portable backup, pass whole in-memory buffers, so they probably never come near these sizes except with a very large export.

The existing round trips with and without associated data, and with an empty plaintext, should pass unchanged and pin down the single-step case. A new test should seal and open 2147483632 bytes, and check that changing a byte beyond the first 2^30 makes `open` fail. A second one should use a short body with associated data above the `int` range. Both need several gigabytes of memory, so they probably belong behind an opt-in switch.

@@ -8,6 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -16,13 +19,37 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Returns a null context on any failure. Lengths passed to EVP are int, hence the bound on aad.
+// The most bytes given to EVP in one call, whose lengths are int. A multiple of the cipher block.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// GCM allows 2^39 - 256 bits of body under one nonce. Where std::size_t is narrow, the second
+// value is the smaller one and keeps body plus tag addressable.
+constexpr std::uint64_t kMaxBodySize = std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32,
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kTagSize);
+
+// Runs all of in through the context, in as many steps as its length needs. A null out marks in
+// as associated data; otherwise out must have room for in.size() bytes.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kMaxStep);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) {
+      // GCM is a stream mode: each step gives back exactly as many bytes as it takes.
+      if (static_cast<std::size_t>(len) != step) return false;
+      out += step;
+    }
+    in = in.subspan(step);
+  }
+  return true;
+}
+
+// Returns a null context on any failure.
 CipherCtx start(bool encrypt, ByteView key, ByteView nonce, ByteView aad) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || key.size() != kKeySize || nonce.size() != kNonceSize ||
-      aad.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  if (!ctx || key.size() != kKeySize || nonce.size() != kNonceSize)
     return CipherCtx(nullptr, EVP_CIPHER_CTX_free);
-  int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and the key and nonce
   // are loaded once that length is set. Associated data goes in before any body bytes, with a null
   // output because it is authenticated but not encrypted.
@@ -30,8 +57,7 @@
       EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) == 1 &&
-      (aad.empty() ||
-       EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
+      update_all(ctx.get(), nullptr, aad);
   if (!ok) return CipherCtx(nullptr, EVP_CIPHER_CTX_free);
   return ctx;
 }
@@ -39,43 +65,31 @@
 }  // namespace
 
 std::optional<Bytes> seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  // Leaves room for the tag, so the sealed size still fits in an int and open() accepts it.
-  if (plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kTagSize)
-    return std::nullopt;
+  // The bound is on the body without its tag, as in open(), so open() accepts every sealed size.
+  if (plaintext.size() > kMaxBodySize) return std::nullopt;
   CipherCtx ctx = start(true, key, nonce, aad);
   if (!ctx) return std::nullopt;
   Bytes out(plaintext.size() + kTagSize);
+  if (!update_all(ctx.get(), out.data(), plaintext)) return std::nullopt;
+  // The tag exists once the final step has run; it goes directly behind the ciphertext. The final
+  // step itself emits nothing in GCM.
+  std::uint8_t* const tag = out.data() + plaintext.size();
   int len = 0;
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
-      return std::nullopt;
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-  total += len;
-  if (static_cast<std::size_t>(total) != plaintext.size()) return std::nullopt;
-  // The tag exists once the final step has run; it goes directly behind the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + total) != 1)
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0) return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
     return std::nullopt;
   return out;
 }
 
 std::optional<Secret> open(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
-  if (sealed.size() < kTagSize ||
-      sealed.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxBodySize)
     return std::nullopt;
   CipherCtx ctx = start(false, key, nonce, aad);
   if (!ctx) return std::nullopt;
   const std::size_t body = sealed.size() - kTagSize;
   // Holds unverified plaintext until the final step succeeds, so no path may return it earlier.
   Secret out(body);
-  int len = 0;
-  if (body != 0 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1)
-    return std::nullopt;
+  if (!update_all(ctx.get(), out.data(), sealed.first(body))) return std::nullopt;
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
   // The expected tag must be set before EVP_DecryptFinal_ex, which does the comparison and fails
